`nerk-tnr info` can only print its report as aligned text for a person. A provisioning script that wants the device family or the state of the cache file has to cut up columns and match English sentences, and it breaks when a sentence is reworded. Please add a `--json` option that prints the same facts as one JSON object on standard output, with the cache state as a fixed word beside the explanation. A missing device must still give a complete object. The text report and the exit statuses without `--json` stay as they are.

The report of `runInfo` is a series of `std::fprintf` calls, each with a padded label and a value or a phrase. That suits a terminal, but a script has to know the column widths and the phrases. The cache line is the worst case, because `cacheState` returns a single `std::string` in which the verdict and its explanation are one sentence.

Suppose the cache file passes every check, holds one program and is 3145728 bytes long. Today the command prints `cache state  valid (1 program(s), 3145728 bytes, built by this library for this device)`, and a script has to take the first word of that sentence. With `--json` the cache member has `"state": "valid"` and the same sentence under `"detail"`, so a script compares one short string and a person can still read the reason.

I want the state word to come from the place that makes the decision. `cacheState` therefore returns a small struct with a `word` and a `text`, and every return statement fills both. The texts keep their exact wording, because the text report prints them unchanged.

The cheaper way is to keep the `std::string` and cut off everything after the first space, colon or comma. It would work today, since each text begins with its state. But it would make a machine interface depend on prose, and a harmless rewording could then change what scripts receive. Separate fields cost a few more lines in the two switches and remove that dependency.

The words follow the existing sentences: `missing`, `invalid`, `present`, `valid` and `stale`. `present` matters because it covers a file that was read in full while no OpenCL device was there to check it against, and a script must not take that for `valid`. Two more outcomes are decided in `runInfo` rather than in `cacheState`: the tuning file turns the cache off, or no cache directory is known. They become `none` and `unknown`, which are again the first words of the present texts.

Those two outcomes are currently decided in the middle of printing. Both formats need the answer, so I settle the cache path and state before anything is printed. An empty `cachePath` then means that there is no path to show. The text report prints `cache file   ` followed by the explanation in that case, and the path and state lines otherwise, so its output is the same as now. The cache file is read slightly earlier relative to the first printed line, which does not change the content.

For the object itself I write a `printJson` function with plain `std::fprintf`, as the rest of the report does. The object is small and its shape is fixed, so a JSON library is not justified. The strings do need care, because paths and driver texts are outside input. `jsonString` puts a backslash before quotes and backslashes and turns control characters into `\u` escapes. A tuning file at `/tmp/a"b.xml` is printed raw by the text report, while the JSON form gives `"/tmp/a\"b.xml"`, which a parser reads back as the same path.

`jsonString` takes a `const char*` and stops at the first zero byte. The text report prints the device strings through `c_str()` with `%s`, so it stops there too, and a driver string with a trailing zero cannot show up as `\u0000` in one format only. Bytes from 0x80 upwards are passed through unchanged. The object is therefore valid UTF-8 only when the paths and driver texts are. I accept that, because guessing an encoding for a file path would be worse.

A machine without a usable device needs attention. The command already reports the reason and ends with `kExitFailed`. In JSON, `device` is then `null` and `device_error` holds the same one-line reason, while the library, tuning file and cache members are still present. With a device the roles are swapped: `device` is an object and `device_error` is `null`. The keys at the top level are thus always the same, and a script can read the object even when the exit status is not zero.

The library echoes its log lines on standard output unless `LibraryLog` has moved that stream aside. At present a failed `quiet.open` is tolerated and the report goes to `stdout`, possibly after some of those lines. That is only untidy for a reader, but it would make the JSON output unparsable. So with `--json` I treat the failure as an error: the reason goes through `reportError` and the command returns `kExitFailed` before the library is started. The text form keeps its tolerance, and the comment there has to say that the two forms now differ.

The end of the command has an order that must hold for both formats: flush `out`, destroy the handle while its lines still go to the scratch log, and only then close the log. Copying those statements into a JSON branch would invite the two copies to drift apart. Putting the whole text report into an `else` branch would reindent code that does not change. A local `finish` lambda keeps the order and the exit status in one place, and both forms return through it. The status still depends on the device alone, so a stale cache stays `kExitOk`, and a script that cares about it looks at the state word.

One comment becomes false on the way. It says that the last use of `context` is in `cacheState`, but the device facts are now printed after that call. The handle still has to outlive that use, so I correct the comment to name the report. The requirement itself is met, because `finish` runs after all printing.

An error found before the report, such as a wrong option or a `--config` that names no readable file, still produces no object, only its message and a non-zero status. `resolveConfig` also prints a note when there is no tuning file at all. It probably goes to standard error like the messages of `reportError`, but that is worth confirming, since a note on standard output would precede the object.

A test should run the command with `--json`, parse the whole of standard output as one document and check the top-level keys. It should cover a missing file, a directory at the cache path for `invalid`, a truncated file for `stale` when a device is available, and a tuning file that turns the cache off, where `path` is `null` and the state is `none`. A cache directory with a quote in its name pins the escaping. Finally, the text report should be compared with its present wording in the same situations, because that is the part existing users rely on.

@@ -38,6 +38,9 @@
     "  --config FILE      tuning file naming the cache file (default as for denoise)\n"
     "  --cache-dir DIR    cache directory (default: $XDG_CACHE_HOME/nerk-tnr or\n"
     "                     ~/.cache/nerk-tnr)\n"
+    "  --json             print the report as one JSON object; the state of the cache is then\n"
+    "                     one of missing, valid, stale, invalid, present (no device to check\n"
+    "                     it against), none (turned off) or unknown (no cache directory)\n"
     "  -h, --help         this text\n"
     "\n"
     "example:\n"
@@ -65,8 +68,13 @@
   return name;
 }
 
-// "missing ...", "valid ..." or "stale: <why> ...".
-std::string cacheState(const std::string& path, const OpenclContext* device) {
+// The state of the cache file: the fixed word that --json gives, and the text for a reader.
+struct CacheState {
+  const char* word;
+  std::string text;
+};
+
+CacheState cacheState(const std::string& path, const OpenclContext* device) {
   // Read as the library reads it: only a regular file, and only up to the library's bound.
   std::vector<uint8_t> bytes;
   // Each status but Ok returns its own text, so the code below the switch works on bytes that were
@@ -75,20 +83,23 @@
     case nerk::FileReadStatus::Ok:
       break;
     case nerk::FileReadStatus::CannotOpen:
-      return "missing (the library compiles the kernels and writes it on the first start)";
+      return {"missing",
+              "missing (the library compiles the kernels and writes it on the first start)"};
     case nerk::FileReadStatus::NotRegular:
-      return "invalid: not a regular file (the library compiles the kernels and leaves the path "
-             "alone)";
+      return {"invalid",
+              "invalid: not a regular file (the library compiles the kernels and leaves the path "
+              "alone)"};
     case nerk::FileReadStatus::TooLarge:
       // The shift by 20 turns bytes into MiB: 67108864 would print as 64.
-      return "invalid: larger than " + std::to_string(nerk::kMaxCacheFileSize >> 20) +
-             " MiB (the library compiles the kernels again and rewrites it)";
+      return {"invalid", "invalid: larger than " + std::to_string(nerk::kMaxCacheFileSize >> 20) +
+                             " MiB (the library compiles the kernels again and rewrites it)"};
     case nerk::FileReadStatus::ReadError:
-      return "invalid: cannot be read (the library compiles the kernels again and rewrites it)";
+      return {"invalid",
+              "invalid: cannot be read (the library compiles the kernels again and rewrites it)"};
   }
   // The image is checked against the device's hash, so without a device a file that could be read
   // is reported as present and no more.
-  if (!device) return "present, not checked (no OpenCL device to check it against)";
+  if (!device) return {"present", "present, not checked (no OpenCL device to check it against)"};
   nerk::ProgramBinaries binaries;
   std::string duplicate;
   // The image is compared with this library's build key and the hash of the device just opened; a
@@ -99,21 +110,71 @@
   const std::string rebuilt = " (the library compiles the kernels again and rewrites it)";
   switch (status) {
     case nerk::CacheImageStatus::Ok:
-      return "valid (" + std::to_string(binaries.size()) + " program(s), " +
-             std::to_string(bytes.size()) + " bytes, built by this library for this device)";
+      return {"valid", "valid (" + std::to_string(binaries.size()) + " program(s), " +
+                           std::to_string(bytes.size()) +
+                           " bytes, built by this library for this device)"};
     case nerk::CacheImageStatus::BadSize:
-      return "stale: truncated or malformed (" + std::to_string(bytes.size()) + " bytes)" + rebuilt;
+      return {"stale", "stale: truncated or malformed (" + std::to_string(bytes.size()) +
+                           " bytes)" + rebuilt};
     case nerk::CacheImageStatus::BadDigest:
-      return "stale: its digest does not match its contents (damaged)" + rebuilt;
+      return {"stale", "stale: its digest does not match its contents (damaged)" + rebuilt};
     case nerk::CacheImageStatus::OldSources:
-      return "stale: built from other kernel sources (another library build)" + rebuilt;
+      return {"stale", "stale: built from other kernel sources (another library build)" + rebuilt};
     case nerk::CacheImageStatus::OtherDevice:
-      return "stale: built for another device or driver version" + rebuilt;
+      return {"stale", "stale: built for another device or driver version" + rebuilt};
     case nerk::CacheImageStatus::DuplicateName:
-      return "stale: program '" + duplicate + "' appears twice" + rebuilt;
+      return {"stale", "stale: program '" + duplicate + "' appears twice" + rebuilt};
   }
   // Reached just for a status outside the cases above.
-  return "stale";
+  return {"stale", "stale"};
+}
+
+// The text up to its zero as a JSON string. Bytes from 0x80 upwards are passed on as they are.
+std::string jsonString(const char* text) {
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += *text;
+  }
+  return quoted + "\"";
+}
+
+std::string jsonOrNull(const std::string& text) {
+  return text.empty() ? std::string("null") : jsonString(text.c_str());
+}
+
+// The facts of the text report as one JSON object. A null context means that there is no device;
+// deviceError then holds the reason. The top-level keys are the same in every case.
+void printJson(FILE* out, const std::string& configPath, bool unreadable,
+               const OpenclContext* context, const std::string& deviceError,
+               const std::string& cachePath, const CacheState& cache) {
+  const TnrVersion v = nerkTnrGetVersion();
+  std::fprintf(out, "{\n  \"library\": {\"version\": %s, \"built\": %s},\n",
+               jsonString(v.versionString).c_str(), jsonString(v.buildDate).c_str());
+  std::fprintf(out, "  \"tuning_file\": {\"path\": %s, \"unreadable\": %s},\n",
+               jsonOrNull(configPath).c_str(), unreadable ? "true" : "false");
+  if (context != nullptr) {
+    const DeviceInfo& d = context->deviceInfo;
+    std::fprintf(out, "  \"device\": {\"platform\": %s, \"name\": %s, \"vendor\": %s,\n",
+                 jsonString(platformName(context->platformId).c_str()).c_str(),
+                 jsonString(d.deviceName.c_str()).c_str(),
+                 jsonString(d.deviceVendor.c_str()).c_str());
+    std::fprintf(out, "    \"version\": %s, \"family\": \"%s\", \"compute_units\": %u},\n",
+                 jsonString(d.deviceVersion.c_str()).c_str(), familyName(d.gpuType),
+                 d.maxComputeUnits);
+  } else {
+    std::fprintf(out, "  \"device\": null,\n");
+  }
+  std::fprintf(out, "  \"device_error\": %s,\n", jsonOrNull(deviceError).c_str());
+  std::fprintf(out, "  \"cache\": {\"path\": %s, \"state\": \"%s\", \"detail\": %s}\n}\n",
+               jsonOrNull(cachePath).c_str(), cache.word, jsonString(cache.text.c_str()).c_str());
 }
 
 // A handle of the library made with the user's tuning file over a scratch work directory, so
@@ -161,7 +222,8 @@
 int runInfo(const std::vector<std::string>& args) {
   ParsedOptions opts;
   int exitCode = kExitOk;
-  const std::vector<OptionSpec> specs = {{"config", true}, {"cache-dir", true}, {"help", false}};
+  const std::vector<OptionSpec> specs = {
+      {"config", true}, {"cache-dir", true}, {"json", false}, {"help", false}};
   // A false return means the command ends here, with the status that parseCommandLine left in
   // exitCode.
   if (!parseCommandLine(kName, kHelp, args, specs, opts, exitCode)) return exitCode;
@@ -181,14 +243,19 @@
   // The library's lines (a malformed file, missing keys, the device it opens) go to a scratch
   // log, not the terminal.
   LibraryLog quiet;
-  // A failure here does not end the command; it just decides below which stream gets the report.
+  // A failure here just decides below which stream gets the text report. With --json it ends the
+  // command, since the library's lines on standard output would spoil the object.
   const bool quietOk = quiet.open("/dev/null", err);
+  if (!quietOk && opts.has("json")) {
+    reportError(kName, err);
+    return kExitFailed;
+  }
   // No tuning file counts as 0, the same as a successful parse, so the "unreadable" note appears
   // just for a file that was given and failed.
   const int32_t parsed = configPath.empty() ? 0 : TnrXmlParser::parse(configPath.c_str(), tuning);
   auto handle = std::make_unique<ScratchHandle>(configPath);
   // The context is obtained from the handle, so the handle has to live until the last use of
-  // context, in cacheState.
+  // context, in the report.
   const OpenclContext* context = tnrEngineContext(handle->get());
   std::string deviceError;
   if (context == nullptr) {
@@ -203,6 +270,34 @@
   // While the log is open stdout leads to /dev/null, so the report has to use the log's own
   // terminal stream. If the redirection failed, stdout is still in place.
   FILE* out = quietOk ? quiet.terminal() : stdout;
+
+  // Stays empty when there is no path to show; the text of cache then says why.
+  std::string cachePath;
+  CacheState cache{};
+  if (tuning.Reg_ocl_kernel_path.empty()) {
+    // An empty file name in the tuning means no cache, so no path is built from it.
+    cache = {"none", "none (the tuning file turns the cache off)"};
+  } else if (cacheDir.empty()) {
+    cache = {"unknown", "unknown: set HOME or XDG_CACHE_HOME, or give --cache-dir"};
+  } else {
+    // The path uses the user's cache directory, not the scratch one that the handle was given.
+    cachePath = cacheDir + "/" + tuning.Reg_ocl_kernel_path;
+    cache = cacheState(cachePath, context);
+  }
+
+  // Ends both forms of the report. out may be the stream that quiet.close() closes, so nothing
+  // may be printed to it afterwards. The status depends on the device alone: a missing or stale
+  // cache file still exits with kExitOk.
+  const auto finish = [&] {
+    std::fflush(out);
+    handle.reset();  // its lines still go to the scratch log
+    quiet.close();
+    return deviceError.empty() ? kExitOk : kExitFailed;
+  };
+  if (opts.has("json")) {
+    printJson(out, configPath, parsed != 0, context, deviceError, cachePath, cache);
+    return finish();
+  }
 
   const TnrVersion v = nerkTnrGetVersion();
   std::fprintf(out, "library      %s, built %s\n", v.versionString, v.buildDate);
@@ -219,25 +314,13 @@
   } else {
     std::fprintf(out, "device       none: %s\n", deviceError.c_str());
   }
-  // An empty file name in the tuning means no cache, so no path is built from it.
-  if (tuning.Reg_ocl_kernel_path.empty()) {
-    std::fprintf(out, "cache file   none (the tuning file turns the cache off)\n");
-  } else if (cacheDir.empty()) {
-    std::fprintf(out, "cache file   unknown: set HOME or XDG_CACHE_HOME, or give --cache-dir\n");
+  if (cachePath.empty()) {
+    std::fprintf(out, "cache file   %s\n", cache.text.c_str());
   } else {
-    // The path uses the user's cache directory, not the scratch one that the handle was given.
-    const std::string path = cacheDir + "/" + tuning.Reg_ocl_kernel_path;
-    std::fprintf(out, "cache file   %s\n", path.c_str());
-    std::fprintf(out, "cache state  %s\n", cacheState(path, context).c_str());
-  }
-  // out may be the stream that quiet.close() closes, so nothing may be printed to it after that
-  // call.
-  std::fflush(out);
-  handle.reset();  // its lines still go to the scratch log
-  quiet.close();
-  // The status depends on the device alone: a missing or stale cache file still exits with
-  // kExitOk.
-  return deviceError.empty() ? kExitOk : kExitFailed;
+    std::fprintf(out, "cache file   %s\n", cachePath.c_str());
+    std::fprintf(out, "cache state  %s\n", cache.text.c_str());
+  }
+  return finish();
 }
 
 }  // namespace nerktnr
